On the about box's system page, one source of information that fails empties the whole report. If looking up the default printer throws, for instance, the user gets an error message and a page with neither the machine's rows nor the program folder, although those details were already at hand. A support reader then loses the facts that matter most. The page should still show whatever could be collected, and trouble with the main list should not keep the folder list empty. The user should still see at most one message, and CurrentSources should keep passing failures to its caller.

OnInitDialog does all its collecting and list filling inside a single try block. Its first statement there is the call to CurrentSources, and both lists are filled after it. The comment in the catch block promises that the page opens with the rows added before the failure, but when a source fails there are no such rows. The exception leaves CurrentSources before either list has been touched.

CurrentSources collects its parts in sequence: MachineDetails, SystemFacts, two globals, the default printer and UserNumberGrouping. A throw from any of these calls discards the local sources object together with everything already stored in it. The printer is the part I worry about most, because GetPrintManager builds the manager over the system's printers on first use. That probably makes it the likeliest place for a failure that has nothing to do with the machine's own facts.

Take a machine where MachineDetails and SystemFacts succeed and GetPrintManager throws some YException code. Under the present code the constant sources in OnInitDialog is never initialised, InsertColumns is called for neither list, and m_nRowCount stays where it was. ReportException(code) shows the message, and the page behind it is blank. The program folder is lost as well, although ProgramFolderRow needs only the machine details and the text lookup.

With the new code the same failure is confined to the printer step. sources.printer remains an empty optional, which is the state the code already uses for a computer without a default printer, so BuildSystemRows adds no printer rows. The machine and system rows go into the main list, the folder row goes into the second list if the template has one, and ReportException(code) runs once at the end with the same code as before.

The second weakness is the coupling between the two lists. If InsertColumns or BuildSystemRows throws for the main list, control jumps to a catch block and the folder list is skipped, even though it depends on nothing the main list produced. I therefore make the filling of each list a step of its own. A failure in the first leaves the main list with what it had received so far, and the second still runs.

To run the steps I introduce a small local class, RStepRunner. Its Run function calls a step and catches the same two kinds of exception as OnInitDialog does today: a YException is kept as its code, and any std::exception is kept as kMemory. Anything else still propagates, as it does now. ReportFirst then hands the first kept code to ReportException, or does nothing when every step succeeded.

I keep only the first failure on purpose. One cause can easily break several steps, since running out of memory while reading the machine details may also break the list filling. A row of message boxes before the page appears would be worse than the present behaviour. The first code is also the one reported today, because today nothing runs after it. The cost is that a second, unrelated failure goes unmentioned, which I accept for an information page.

The collecting has two users with different needs. CurrentSources is public and static, and its contract today is that a failure reaches the caller. If it swallowed exceptions, a caller could not tell a missing printer from a failed lookup. OnInitDialog, on the other hand, wants to carry on. I move the collecting into a local template, CollectSources, which receives the way to run each step. CurrentSources passes a lambda that simply calls the step, so exceptions pass straight through, while OnInitDialog passes one that goes through RStepRunner.

The simpler alternative is to leave CurrentSources alone and repeat its assignments in OnInitDialog, each under its own try. That would give two lists of sources to keep in agreement, and the next fact someone adds could reach one of them and not the other. Extending CurrentSources with a parameter would alter the class's declared interface for something that concerns this page alone. A local template avoids both.

Partial data is safe only if a failed step leaves a sensible value behind. Each assignment evaluates its right-hand side first, so a throwing call leaves the field in its default state. RSystemRowSources is built to have facts missing: its rows are left out when a fact is absent, and an empty separator or a group size of 0 means no grouping. If UserNumberGrouping failed, the numbers would appear ungrouped. It still has to be checked that a default RMachineDetails and a default RSystemFacts give no misleading rows.

The text lookup is not a step, because storing ResourceText in sources.text is a plain assignment of a function. The same goes for fontCount and authoring, which are read directly from the globals. This matters for the lists: whichever sources fail, BuildSystemRows and ProgramFolderRow always receive a usable text function. If a string lookup itself throws later, it does so inside the step of the list that asked for it.

On a machine where everything works, the result is the same as now. The sources are gathered in the same order, the main list is filled before the folder list, and ReportFirst finds no code to report. When the machine details are what fails, the folder row probably disappears too, since an unknown folder gives no row. That loss is correct, because the folder is one of those details. The opening comment and the one about where exceptions end must describe the new rule.

A test should put a print manager in place whose printer source throws, using SetPrintManager, provided the throw can be made to happen during the lookup and not while the manager is being constructed. It should then check that the main list holds the machine's rows without printer rows, and that the folder list has its row. CurrentSources should be called under the same condition and must throw the original code. A run without a default printer pins down the ordinary case, in which no message is shown.

@@ -2,8 +2,9 @@
  * Collects the machine's details, the program's settings and the default printer into one
  * RSystemRowSources and lets BuildSystemRows turn them into text. The list controls receive only
  * finished label and value pairs. InsertColumns has to run before AddRow, because the value goes
- * into the second column. All of this happens once, in OnInitDialog, which also reports whatever
- * fails.
+ * into the second column. All of this happens once, in OnInitDialog. Each source and each list is
+ * a step of its own there: a step that fails does not stop the others, and the first failure is
+ * reported when all of them have run.
  */
 #include "app/frame/about/RSystemChildDialog.h"
 
@@ -15,31 +16,84 @@
 #include "framework/resources/RResourceManager.h"
 #include "platform/controls/ControlDefs.h"
 
+#include <exception>
+#include <optional>
+
 namespace
 {
+// Runs the page's steps one after another. A step that fails does not stop the next one; the first
+// failure is kept, so that the user sees one message at most.
+class RStepRunner
+{
+public:
+    template <class Step>
+    void Run(const Step& step)
+    {
+        try
+        {
+            step();
+        }
+        catch (YException code)
+        {
+            Keep(code);
+        }
+        catch (const std::exception&)
+        {
+            // Any standard exception is kept as kMemory, whatever its kind.
+            Keep(kMemory);
+        }
+    }
+
+    void ReportFirst() const
+    {
+        if (m_FirstFailure)
+            ReportException(*m_FirstFailure);
+    }
+
+private:
+    void Keep(YException code)
+    {
+        if (!m_FirstFailure)
+            m_FirstFailure = code;
+    }
+
+    std::optional<YException> m_FirstFailure;
+};
+
 std::string ResourceText(UINT id)
 {
     // The result holds its own copy of the characters, so callers need not keep the resource
     // string alive.
     return RResourceManager::GetResourceManager().GetResourceString(id).c_str();
 }
+
+// Hands each source that can fail to run as a step. Where run survives a failure, the source keeps
+// its default value.
+template <class Runner>
+RSystemRowSources CollectSources(const Runner& run)
+{
+    RSystemRowSources sources;
+    run([&] { sources.machine = MachineDetails(); });
+    run([&] { sources.facts = SystemFacts(); });
+    sources.fontCount = RApplication::m_gsApplicationGlobals.m_nFonts;
+    sources.authoring = RApplication::m_gsApplicationGlobals.m_fAuthoring;
+    // Without a default printer the optional stays empty, and BuildSystemRows adds no printer
+    // rows.
+    run([&] {
+        if (const RPrinter* printer = RPrintManager::GetPrintManager().GetDefaultPrinter())
+            sources.printer = RDefaultPrinterFacts{printer->GetPrinterName().c_str(), printer->GetPortName().c_str(),
+                                                   printer->GetDriverName().c_str()};
+    });
+    run([&] { sources.grouping = UserNumberGrouping(); });
+    sources.text = ResourceText;
+    return sources;
+}
 } // namespace
 
 RSystemRowSources RSystemChildDialog::CurrentSources()
 {
-    RSystemRowSources sources;
-    sources.machine = MachineDetails();
-    sources.facts = SystemFacts();
-    sources.fontCount = RApplication::m_gsApplicationGlobals.m_nFonts;
-    sources.authoring = RApplication::m_gsApplicationGlobals.m_fAuthoring;
-    // Without a default printer the optional stays empty, and BuildSystemRows adds no printer
-    // rows.
-    if (const RPrinter* printer = RPrintManager::GetPrintManager().GetDefaultPrinter())
-        sources.printer = RDefaultPrinterFacts{printer->GetPrinterName().c_str(), printer->GetPortName().c_str(),
-                                               printer->GetDriverName().c_str()};
-    sources.grouping = UserNumberGrouping();
-    sources.text = ResourceText;
-    return sources;
+    // The steps are called directly, so a failure goes to the caller.
+    return CollectSources([](const auto& step) { step(); });
 }
 
 void RSystemChildDialog::InsertColumns(CWnd& list)
@@ -92,15 +146,18 @@
 {
     CDialog::OnInitDialog();
     CWnd* list = GetDlgItem(kMainList);
-    try
-    {
-        const RSystemRowSources sources = CurrentSources();
+    RStepRunner steps;
+    // A source that fails is missing from the report, and the others are still shown.
+    const RSystemRowSources sources = CollectSources([&](const auto& step) { steps.Run(step); });
+    steps.Run([&] {
         if (list != nullptr)
         {
             InsertColumns(*list);
             for (const RSystemRow& row : BuildSystemRows(sources))
                 AddRow(*list, m_nRowCount, row);
         }
+    });
+    steps.Run([&] {
         if (CWnd* folders = GetDlgItem(kFolderList))
             if (const std::optional<RSystemRow> row = ProgramFolderRow(sources.machine, sources.text))
             {
@@ -110,16 +167,8 @@
                 int count = 0;
                 AddRow(*folders, count, *row);
             }
-    }
-    catch (YException code)
-    {
-        // Exceptions end here: the page still opens, with the rows added before the failure.
-        ReportException(code);
-    }
-    catch (const std::exception&)
-    {
-        // Any standard exception is reported as kMemory, whatever its kind.
-        ReportException(kMemory);
-    }
+    });
+    // The failures end here: the page still opens, with the rows of every step that succeeded.
+    steps.ReportFirst();
     return TRUE;
 }
